The preview scrolling tests page through a worksheet in one direction only: from the header down to the last sum. A teacher who has just added sums is often at the end and pages back up, and a sum passed over on that way would go unnoticed by a full walk. The tests should also page from the last sum back to the header, in both layouts, and report any sum that is never shown. This should cover the existing scenarios, plus a worksheet of mixed row heights in low, middling and high windows.

The comment at the head of the file states what these tests promise: the thumb at the top shows the header, the thumb at the bottom shows the last sum, and stepping a page at a time from the top shows every sum. The third promise has a direction in it. Nothing is said about the way back, and the three existing tests rely on Sweep for the full walk, so the walk back up is the gap I want to close.

Sweep finishes by looking at the view with the thumb at the bottom, adding its sums to seen, and then reporting the first sum from 1 to N that is missing from the set. That is a sound check for the walk down. It cannot stand in for the walk up, because the two walks do not visit the same positions: one starts at the minimum and the other at the maximum, and the worksheet's length is rarely a whole number of pages.

The random history test also asserts StepsFromHere just before Sweep. I take that to be a local check of page steps around the view a command has left, which probably includes a step up. It is good evidence that paging up behaves, but it is not a chain of steps from one end of the worksheet to the other, and the first two tests do not call it in the lines I am changing.

So I want a counterpart to Sweep, which I call SweepBack. It puts the thumb at the maximum, records the sums shown there, and triggers SliderPageStepSub until the bar reaches its minimum. After each step it looks at the canvas and checks that every sum below the new view has already been seen. At the top it requires the header, and then it requires that no sum from 1 to N is missing.

I considered giving Sweep a direction parameter instead. The start, the end, the slider action, the comparison and the order of the header and last-sum checks would all depend on it, so nearly every line would carry a condition. Two functions that read straight through are easier to trust in a test. What they can share without conditions is the final search for a missing sum, so I move that loop into NeverShown and let both call it. Its message stays the same.

Another possibility is to make Sweep itself walk both ways, which would leave the tests untouched. I prefer separate expectations. Both walks can report the same "never shown" text, and with one assertion per walk the failing expression says at once which direction lost the sum.

There is one trap in adding a second walk to existing tests. Sweep leaves the thumb at the bottom, and the next command in a test, such as switching CheckBox7 or deleting sums, therefore starts from that view. If SweepBack left the thumb at the top, those commands would start from a different view and the old scenarios would quietly change. I therefore run SweepBack after Sweep and have it send the thumb back to the maximum before it returns.

That return is also worth a check of its own. It is a jump straight from the top to the bottom, with no pages between, and the head comment promises the last sum at the bottom whatever came before. SweepBack therefore looks once more and requires lastWhole when N is above 0, with a message that names the jump, so it cannot be confused with the fault Sweep reports.

Take a worksheet of 200 sums as an example. Suppose the view at the bottom shows sums 171 to 200, and a faulty step up shows sums 140 to 168. If the walk down is correct, the present expectations pass and the fault stays hidden. With SweepBack, lastNow is 168 and the loop counts down from 200. Sums 200 to 171 are in seen, sum 170 is not, and the step is reported as having jumped over sum 170. If no later view shows the two lost sums, NeverShown then names 169, the first one missing when counting from 1.

The empty cases need care. With N equal to 0 the comparison loop has nothing to do, NeverShown returns an empty string, and the last-sum check is skipped, so only the header is required. If a view in the middle of a worksheet shows no sum at all, lastNow becomes 0 and every sum not yet seen counts as passed over. With five sums of which only 4 and 5 have been seen, the report names sum 3. That is strict, but a blank page before the first sums have appeared is a fault.

When the whole worksheet fits, the bar presumably has equal ends, and the loop does not run. SweepBack then only confirms that the one view holds the header and every sum, which is still true and still worth stating. This matters in the instructions test, where the second expectation is followed by the check that the bar is disabled again. The loop also has a limit of 1000 steps, so a bar that refuses to move cannot hang the run.

In the existing tests, the full-worksheet case gains a walk back after each of its four walks down, the instructions case after both of its walks, and the random history after its Sweep assertion. SweepBack draws no random numbers and ends with the thumb at the bottom, so the random choices that follow are the same as before and the next position is set from the same end of the bar.

I also want one deterministic case where the page size changes. The canvas probably follows the window's height, so a page step in a low window covers less than in a high one. Rows of unequal height are where a page boundary is most likely to go wrong. The new test adds 40 sums of topic 1, 20 of topic 6 and 6 of topic 19. The table in Module1.h gives rows of 22 and 34 pixels for the first two and measured heights for the third. It then walks both ways at window heights of 560, 780 and 1000 in each layout.

The new case should pin only what the head comment promises: every sum shown, the header at the top, the last sum at the bottom. I deliberately do not require that a page down followed by a page up returns to the same first line, because nothing here promises that the steps are exact inverses. Finally, the head comment has to mention the walk back from the bottom, since it would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 // Scrolling the preview through the main window's scroll bar, in both layouts, whatever the
 // history of presses, deletions, undos, switches and resizes: the thumb at the top shows the
-// header, the thumb at the bottom shows the last sum, and stepping a page at a time from the top
-// shows every sum.
+// header, the thumb at the bottom shows the last sum, and stepping a page at a time from the
+// top, or back from the bottom, shows every sum.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -143,11 +143,49 @@
     const Shown last = Look();
     if (N > 0 && !last.lastWhole) fault += "the thumb at the bottom does not show the last sum; ";
     seen.insert(last.sums.begin(), last.sums.end());
+    fault += NeverShown(seen);
+    return fault;
+  }
+
+  // The first sum of the worksheet missing from those seen on a sweep, "" for none.
+  static std::string NeverShown(const std::set<int>& seen) {
     for (int i = 1; i <= N; ++i)
-      if (!seen.count(i)) {
-        fault += "sum " + std::to_string(i) + " never shown; ";
-        break;
-      }
+      if (!seen.count(i)) return "sum " + std::to_string(i) + " never shown; ";
+    return "";
+  }
+
+  // From the thumb at the bottom to the thumb at the top a page at a time, as Page Up does;
+  // every sum must have been on the canvas on the way. Leaves the thumb at the bottom, as Sweep
+  // does, so that the next command starts from the same view after either. Reports what went
+  // wrong, "" for nothing.
+  std::string SweepBack() {
+    std::string fault;
+    Bar()->setValue(Bar()->maximum());
+    std::set<int> seen = Look().sums;
+    int guard = 0;
+    while (Bar()->value() > Bar()->minimum() && ++guard < 1000) {
+      const int from = yDocFirstLine;
+      Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+      const Shown now = Look();
+      // Every sum below the view must have been shown before this step.
+      const int lastNow = now.sums.empty() ? 0 : *now.sums.rbegin();
+      for (int i = N; i > lastNow; --i)
+        if (!seen.count(i)) {
+          fault += "a page step back from " + std::to_string(from) + " to " +
+                   std::to_string(yDocFirstLine) + " jumped over sum " + std::to_string(i) + "; ";
+          break;
+        }
+      seen.insert(now.sums.begin(), now.sums.end());
+    }
+    Bar()->setValue(Bar()->minimum());
+    const Shown top = Look();
+    if (!top.header) fault += "paging back to the top does not show the header; ";
+    seen.insert(top.sums.begin(), top.sums.end());
+    fault += NeverShown(seen);
+    // Straight from the top to the bottom, with no pages between.
+    Bar()->setValue(Bar()->maximum());
+    if (N > 0 && !Look().lastWhole)
+      fault += "the jump from the top to the bottom does not show the last sum; ";
     return fault;
   }
 };
@@ -158,12 +196,41 @@
   Topic(1);
   Press(200);
   EXPECT_EQ(Sweep(), "") << "answer spaces, 200 sums";
+  EXPECT_EQ(SweepBack(), "") << "answer spaces, 200 sums";
   w->CheckBox7->setChecked(false);
   EXPECT_EQ(Sweep(), "") << "compact, 200 sums";
+  EXPECT_EQ(SweepBack(), "") << "compact, 200 sums";
   while (N > 40) platform::Push(w->DeleteButton);
   EXPECT_EQ(Sweep(), "") << "compact, 40 sums";
+  EXPECT_EQ(SweepBack(), "") << "compact, 40 sums";
   w->CheckBox7->setChecked(true);
   EXPECT_EQ(Sweep(), "") << "answer spaces, 40 sums";
+  EXPECT_EQ(SweepBack(), "") << "answer spaces, 40 sums";
+}
+
+// Rows of unequal heights in windows of several heights: wherever the pages then begin and end,
+// paging down to the last sum and back to the header shows every sum.
+TEST_F(PreviewScrollingTest, PagingBothWaysShowsEverySumInLowAndHighWindows) {
+  w->show();
+  // Integer rows of 22 pixels, pairs of equations of 34, word problems of several lines.
+  Topic(1);
+  Press(40);
+  Topic(6);
+  Press(20);
+  Topic(19);
+  Press(6);
+  for (int height : {560, 780, 1000}) {
+    w->resize(w->width(), height);
+    QApplication::processEvents();
+    for (bool answerSpaces : {true, false}) {
+      w->CheckBox7->setChecked(answerSpaces);
+      QApplication::processEvents();
+      SCOPED_TRACE("window " + std::to_string(height) + " high, " +
+                   (answerSpaces ? "answer spaces" : "compact"));
+      EXPECT_EQ(Sweep(), "");
+      EXPECT_EQ(SweepBack(), "");
+    }
+  }
 }
 
 // Instructions that wrap into more lines push the sums down: a worksheet that fitted may no
@@ -177,8 +244,10 @@
   // Three lines more: 42 pixels.
   w->InstrField->setText(QString("Show every step of your working. ").repeated(9));
   EXPECT_EQ(Sweep(), "");
+  EXPECT_EQ(SweepBack(), "");
   w->InstrField->setText(QStringLiteral("Do all the sums."));
   EXPECT_EQ(Sweep(), "");
+  EXPECT_EQ(SweepBack(), "");
   EXPECT_FALSE(Bar()->isEnabled()) << "everything fits again";
 }
 
@@ -232,6 +301,7 @@
 
       ASSERT_EQ(StepsFromHere(), "");
       ASSERT_EQ(Sweep(), "");
+      ASSERT_EQ(SweepBack(), "");
       // Leave the view somewhere along the worksheet for the next command.
       Bar()->setValue(pick(Bar()->minimum(), Bar()->maximum()));
     }
